Some checks in the Access file tests can pass while the behaviour they guard is broken. The check that an unchanged file keeps its copy can miss a copy that is rewritten at every open. An open that wrongly succeeds with a failing copier goes unnoticed. Only the last copier that overran its time limit is checked for being gone. The test that a copier dies with its parent does not confirm that the parent was alive when killed. These checks should fail whenever the behaviour they describe is missing, so that a regression in the Access copies is noticed.

These four weaknesses have one thing in common: the assertion is right, but the evidence it looks at can be right by accident. I want each of them to fail in the situation its comment describes. The program's behaviour should stay as it is, so I tighten what the tests observe and expect nothing new of the copier.

The least obvious case is the reuse check in the copy test. It reads the inode of fruit_copy into before, opens the Access file twice, and only then reads the inode again. The comment takes an equal inode as proof that the copy was not rewritten. That is sound for one open, because access_cache.h says a copy is written to a temporary file and then renamed, so the new file exists beside the old one and must have another inode. It is not sound across two opens, because a file system may hand out an inode number again once it is free.

Suppose the program wrongly rewrites the copy at every open, and before is 101. The first open writes inode 102 and renames it over the copy, which frees 101 if no connection still holds the old file. The second open may then be given 101 for its temporary file. The present lines compare 101 with 101 and pass, although the copy was rewritten twice. With a reading after each open, the first comparison sees 102 against 101 and fails at once.

If the first open does reuse the copy, inode 101 is still in use when the second one runs, so a rewrite there cannot get the same number either. The two readings therefore cover both opens. I considered comparing modification times as well, but the interface does not promise that the program leaves a reused copy's times alone, and the test should not invent that rule. Keeping another connection open to pin the inode would also work, but it would rely on when SQLite holds its file open. A small fixture helper that returns the inode keeps the three readings short, and it reports a failed stat as a test failure with the copy's name.

The second weakness is stated by the code itself: if OpenConnectionString does not throw, the kind is not checked. For the case with ErrorKind::kTimeout, an open that returned a connection would leave the try block quietly and the loop would go on. Each case in this table stands for a copier that is missing or fails, so a successful open is always wrong here. An ADD_FAILURE right after the call catches that and leaves the catch clause as it is. EXPECT_THROW alone would lose the look at e.kind(), which is the reason the call is made.

The third one concerns the sleeping copier. Its script writes its pid with a single >, and its case starts the copier twice: once for the connection test that fills error, and once for the direct open. If the two pids are 4001 and 4002, the file ends up holding only 4002, and the final check asks about that process alone. A copier left running by the connection test would go unseen.

Appending with >> makes the file hold both 4001 and 4002. Changing the script alone would not be enough, since std::stoi stops at the first line break and would then look only at 4001. I read the pids in a loop and apply the same ESRCH check to each, with the pid in the failure message. I also expect the count to be 2, because a loop over an empty file would otherwise pass without checking anything. That count assumes that each of the two calls starts one copier, which is probably so, given that nothing in these calls asks for a retry.

The last one is the parent that is killed. The test sends SIGKILL to run and discards the wait status. If EnsureAccessCopy gave up early and stopped its copier, the child would reach its own _exit(0) before the signal, and the copier would be gone for a reason unrelated to its parent's death. The later state check would pass all the same. With the status kept, that run gives a normal exit with code 0, so WIFSIGNALED is false and the test fails. In the intended run the child is still waiting for the sleeping copier, so WTERMSIG gives SIGKILL.

I use EXPECT rather than ASSERT for that status, so the state of the copier is still examined and reported when the parent ended in another way. The check that pid_file exists stays where it is. No new header is needed: the wait macros belong to sys/wait.h, which the file needs for waitpid already, and ino_t comes with sys/stat.h.

What these tests should pin down is therefore unchanged in meaning: an unchanged source keeps its copy at each open, a failing copier always makes the open throw with its kind, both overdue copiers are reaped, and a copier does not survive a parent that was really killed. The cost at run time is negligible, since I add a few system calls and no further copies. The comments beside these checks need to say why they look twice, because the inode reuse in particular is easy to simplify away later.

@@ -165,6 +165,12 @@
     // Sets access and modification time to the same second; flag 0 follows symbolic links.
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // The inode of a copy in the cache folder; a copy that cannot be examined fails the test.
+  ino_t CopyInode(const std::string& name) {
+    struct stat info {};
+    EXPECT_EQ(::stat((place_.cache_folder + "/" + name).c_str(), &info), 0) << name;
+    return info.st_ino;
   }
 
   TempFolder folder_;
@@ -242,18 +248,18 @@
   EXPECT_EQ(FruitCount(*OpenConnectionString(JetString(other), {}, place_)), 37);
   const std::vector<std::string> first = Copies();
   ASSERT_EQ(first.size(), 2u);
-  struct stat before {};
   // Copies are named after their source file, so the one starting with frutta- belongs to mdb_.
   const std::string fruit_copy = first[0].starts_with("frutta-") ? first[0] : first[1];
-  ASSERT_EQ(::stat((place_.cache_folder + "/" + fruit_copy).c_str(), &before), 0);
+  const ino_t before = CopyInode(fruit_copy);
 
   // Kept open across both replacements below and read again at the end.
   auto open_before_change = Open();  // stays usable while its copy is replaced
+  // The same inode means the copy was reused, not rewritten, when the file did not change. It is
+  // read after each open, because a second rewrite could be given the inode number that the first
+  // one had freed, and would then look like a reuse.
+  EXPECT_EQ(CopyInode(fruit_copy), before) << "copia rifatta senza modifiche al file";
   EXPECT_EQ(FruitCount(*Open()), 37);
-  struct stat again {};
-  ASSERT_EQ(::stat((place_.cache_folder + "/" + fruit_copy).c_str(), &again), 0);
-  // The same inode means the copy was reused, not rewritten, when the file did not change.
-  EXPECT_EQ(again.st_ino, before.st_ino) << "copia rifatta senza modifiche al file";
+  EXPECT_EQ(CopyInode(fruit_copy), before) << "copia rifatta senza modifiche al file";
   EXPECT_EQ(Copies(), first);
 
   // Temporary files of runs that ended half-way: removed after a day, not before.
@@ -391,7 +397,7 @@
   // cap_kib; it also writes an empty output file and prints noise on standard output.
   const std::vector<Case> cases = {
       {"", "Programma di lettura dei file Access non trovato: ", ErrorKind::kFile},
-      {"echo $$ > " + pid_file + "; exec sleep 30",
+      {"echo $$ >> " + pid_file + "; exec sleep 30",
        damaged + "la lettura non è terminata entro 2 secondi", ErrorKind::kTimeout},
       {"kill -KILL $$", damaged + "lettura interrotta (segnale 9)", ErrorKind::kDatabase},
       {"echo rumore; echo \"ERRORE: limite $(ulimit -v)\" >&2; : > \"$2\"; exit 1",
@@ -418,18 +424,26 @@
     EXPECT_EQ(error.find(cases[i].expected), 0u) << error;
     EXPECT_EQ(error.find("server"), std::string::npos) << error;
     try {
-      // If this does not throw, the kind is not checked for that case.
+      // No case leaves a usable copy, so the open must throw; one that succeeds would otherwise
+      // pass with its kind unchecked.
       OpenConnectionString(JetString(mdb_), {.connect_seconds = 1, .query_seconds = 0}, place);
+      ADD_FAILURE() << "apertura riuscita con un programma di lettura che fallisce";
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), cases[i].kind);
     }
     EXPECT_TRUE(std::filesystem::is_empty(place_.cache_folder));
   }
-  // The copier that outlived its time is gone, not left running.
-  const pid_t sleeper = std::stoi(testing::ReadBytes(pid_file));
-  // The sleeping copier kept the pid it wrote, since exec replaces the shell; ESRCH means no such
-  // process is left, not even an unreaped one.
-  EXPECT_TRUE(::kill(sleeper, 0) != 0 && errno == ESRCH);
+  // The copiers that outlived their time are gone, not left running: the script added one pid for
+  // the connection test and one for the open.
+  std::istringstream pids(testing::ReadBytes(pid_file));
+  int sleepers = 0;
+  for (pid_t sleeper; pids >> sleeper; ++sleepers) {
+    // A sleeping copier kept the pid it wrote, since exec replaces the shell; ESRCH means no such
+    // process is left, not even an unreaped one.
+    EXPECT_TRUE(::kill(sleeper, 0) != 0 && errno == ESRCH) << sleeper;
+  }
+  // Without the count, a file with a missing pid would pass with that copier unchecked.
+  EXPECT_EQ(sleepers, 2);
 }
 
 // One copier per file at a time: the blocks that need the same copy wait for it and use it, or
@@ -516,7 +530,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   ::kill(run, SIGKILL);
-  ::waitpid(run, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(run, &status, 0), run);
+  // The parent must have ended by this signal while it waited for the copier; had it returned by
+  // itself, the copier could be gone for another reason.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   ASSERT_TRUE(std::filesystem::exists(pid_file));
   const pid_t sleeper = std::stoi(testing::ReadBytes(pid_file));
   // Gone, or a zombie waiting for the system to reap it: never still running.
